The gallery opens one dialog at a time and waits for someone to close it. Taking pictures of all the dialogs therefore means running it once per dialog and tab, with a separate screenshot tool.

Let `dialog_gallery --save DIR [NAME[:TAB]]` write PNG files unattended: `NAME.png`, or `NAME-TAB.png` for a dialog with tabs. Without NAME it covers every dialog, and without TAB every tab. Create DIR if needed, print messages instead of showing boxes, and exit non-zero for a missing directory argument, an unknown dialog or tab, or a file that cannot be written. Opening and listing stay as they are.

The header comment says the program exists so the dialogs can be looked at and screenshot, but the code only does the first half. `main` takes one argument, looks one dialog up in the map, selects a tab and calls `dialog->exec()`, which blocks until somebody closes the window. A full set of pictures therefore needs one run per dialog and per tab, with an outside tool to capture each window.

I want a mode that draws the dialogs into files by itself. Qt already has the piece for this: `QWidget::grab()` renders a widget and its children into a `QPixmap`, and `QPixmap::save` picks PNG from the file suffix. `grab()` also works on a widget that was never shown, because it polishes and lays out the window first. The picture lacks the window manager's frame, which is an advantage when pictures from different machines are compared.

The main obstacle is how `main` is built. It chooses the sample once, from the single name on the command line: a name ending in "-chs" gets the Chinese sample, and any other name the default one. A run over every dialog needs both samples, because `display` and `display-chs` build the same node dialog and differ only in the application underneath. Looping over the present map would write the same content under both names.

So building the sample and the map has to become something I can do twice. The obvious move is a function that returns the map, but the entries capture by reference, and they use the local lambdas `node` and `decl` as well as `env` and `root`. Returning the map would leave all of those dangling. Making the locals members of a class would work, but it would touch and reindent the whole table for no other gain.

Instead I turn the front of `main` into `withDialogs`, which builds the sample and the map and then calls a function it is given while everything is still alive. The table keeps its text and indentation, and its comment only has to say that the dialogs asked for are created, not a single chosen one. The map type gets the name `DialogMap` because several functions now mention it, and the suffix test moves into `needsChinese`.

The lookup and the modal run at the end of `main` can then stay exactly as written, as the body of `openDialog`. That keeps the present behaviour easy to check: an unknown name still prints every key, the status is still 0 for `--list` and 2 for anything else, and the tab is still chosen with `setCurrentIndex`. `main` still converts the text after the colon with `toInt`, so a missing tab still means 0.

Messages need attention too. `BoxShower` puts each diagnostic in a modal `QMessageBox`, which is right when a person is looking but would hang an unattended run. Building a dialog probably reports nothing, yet one message would be enough to stop the whole batch. `DiagnosticSink` is meant to be swapped like this, since the command line prints its messages where the windows show boxes. I therefore add `PrintShower`, which writes the title and text to stderr and answers Yes, as `BoxShower` does. `withDialogs` takes the sink as a parameter.

For file names I use the dialog's own name, and for a dialog with tabs the name plus the tab number. The number is the same zero-based index that NAME:TAB already uses, so `input-2.png` is what `input:2` opens. A dialog without a tab widget gives a single file with no number.

The tab must be checked more strictly than when a dialog is opened. `QTabWidget::setCurrentIndex` ignores an index out of range, so opening `input:9` today simply leaves the tab that was already current. In a window that is harmless, but a file called `input-9.png` showing another tab would be a false picture. When saving, a tab that is not a number, or is outside 0 to `count() - 1`, is refused with a message and status 2. The same check covers a tab given for a dialog without tabs, because the count is then 0.

Take `dialog_gallery --save shots input:2`. Under the present lines the first argument is `--save`, so `name` becomes "--save", the lookup fails, all keys are printed and the exit status is 2; `shots` and `input:2` are never read. Under the new lines `arg` is "input:2", which splits into the name "input" and the tab text "2". The default sample is built, the third tab is selected, and `shots/input-2.png` is written with status 0, provided the dialog has that tab.

Take `dialog_gallery --save shots` next. Today it ends the same way, with the list of keys and status 2. With the change both the name and the tab text are empty, so the first pass over the default sample saves every name that does not end in "-chs". The second pass builds the Chinese sample and saves `display-chs` from it. Each dialog is destroyed as soon as its pictures are written.

The failures get distinct statuses. A missing DIR is a usage error and gives 2, as do an unknown dialog and an unknown tab. A directory that cannot be created or a file that cannot be written gives 1, and the run stops there, because the next file would most likely fail for the same reason. Files already written stay. An unknown name in this mode gets a short message on stderr, not the whole list.

One limit is worth knowing. Because the dialog is never shown, anything it does only on being shown, such as giving a control the focus, does not appear in the picture. I accept that: a focus frame or a blinking cursor would only make two pictures of the same dialog differ. Showing the dialog off screen would bring those effects back along with pending layout events, so I prefer the plain `grab()`.

A test should run the program with Qt's offscreen platform and check the files. `--save DIR` should leave at least one picture for every key that `--list` prints, including one for `display-chs`. `--save DIR input:0` should write `input-0.png` alone, and `--save DIR input:99` should write nothing and exit with 2. It should also confirm that `--list` still exits with 0 and that an unknown name without `--save` still exits with 2.

@@ -1,9 +1,16 @@
 // dialog_gallery: opens one property dialog on a small sample application, so
-// the dialogs can be looked at and screenshot without the main window.
+// the dialogs can be looked at and screenshot without the main window, or saves
+// pictures of the dialogs without opening them.
 //   dialog_gallery NAME[:TAB]     e.g. dialog_gallery input:2
+//   dialog_gallery --save DIR [NAME[:TAB]]
+//       writes NAME.png, or NAME-TAB.png for a dialog with tabs, into DIR;
+//       without NAME every dialog is saved, without TAB every tab
 //   dialog_gallery --list
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <functional>
@@ -25,7 +32,7 @@
 using namespace tarvo;
 using namespace tarvo::ui;
 
-/// Shows messages in a box, as the generator does.
+/// Shows messages in a box, as the generator does: for a dialog opened to be looked at.
 class BoxShower : public DiagnosticSink {
   public:
     // Each diagnostic becomes a warning box over the active window, using the diagnostic's title
@@ -37,6 +44,20 @@
     }
     // The question is shown as a warning, and the answer is always Yes whatever buttons are
     // offered, so a dialog that asks carries on as if confirmed.
+    Answer ask(const Diagnostic& diagnostic, Buttons) override {
+        report(diagnostic);
+        return Answer::Yes;
+    }
+};
+
+/// Prints messages to stderr: while pictures are saved nobody is there to close a box.
+class PrintShower : public DiagnosticSink {
+  public:
+    void report(const Diagnostic& diagnostic) override {
+        std::fprintf(stderr, "%s: %s\n", diagnosticTitle(diagnostic).c_str(),
+                     diagnosticText(diagnostic).c_str());
+    }
+    // Yes whatever buttons are offered, as BoxShower answers.
     Answer ask(const Diagnostic& diagnostic, Buttons) override {
         report(diagnostic);
         return Answer::Yes;
@@ -99,23 +120,20 @@
     return doc;
 }
 
-}  // namespace
-
-// The first argument is NAME[:TAB]; with no argument the program lists the names.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("--list");
-    // "input:2" gives the name "input" and tab 2. Without a colon, the second section is empty and
-    // toInt gives 0, the first tab.
-    const QString name = arg.section(u':', 0, 0);
-    const int tab = arg.section(u':', 1, 1).toInt();
-    // Only names ending in "-chs" build the Chinese sample; in the map that is "display-chs".
-    const bool chinese = name.endsWith(QStringLiteral("-chs"));
+/// The dialogs by the names the command line gives them.
+using DialogMap = std::map<QString, std::function<std::unique_ptr<QDialog>()>>;
+
+// Only names ending in "-chs" need the Chinese sample; in the map that is "display-chs".
+bool needsChinese(const QString& name) { return name.endsWith(QStringLiteral("-chs")); }
+
+// Builds the sample application, calls use with its dialogs and returns what use returns. The
+// dialogs refer to the sample, so they can be built and run only inside use.
+int withDialogs(bool chinese, DiagnosticSink& messages,
+                const std::function<int(const DialogMap&)>& use) {
     auto doc = sampleApplication(chinese);
-    BoxShower shower;
     AppEditor editor(*doc);
     // The font lookup returns the same family for every language code.
-    DialogEnvironment env{*doc, editor, shower,
+    DialogEnvironment env{*doc, editor, messages,
                           [](std::u16string_view) { return QStringLiteral("WenQuanYi Zen Hei"); }};
     CFrameNode& root = doc->rootFrame();
     // node and decl look up by type and name and return a reference to what is found.
@@ -125,8 +143,8 @@
     auto decl = [&](NodeType type, const char16_t* n) -> CNodeBase& {
         return *doc->findDeclaration(type, n);
     };
-    // Each entry builds its dialog only when called, so only the chosen dialog is created.
-    std::map<QString, std::function<std::unique_ptr<QDialog>()>> dialogs = {
+    // Each entry builds its dialog only when called, so only the dialogs asked for are created.
+    const DialogMap dialogs = {
         {"field", [&] { return makeDeclarationDialog(env, decl(NodeType::Field, u"Separator")); }},
         {"field-new", [&] { return makeCreateDeclarationDialog(env, NodeType::Field); }},
         {"file", [&] { return makeDeclarationDialog(env, decl(NodeType::File, u"Stock")); }},
@@ -173,6 +191,11 @@
         {"modify", [&] { return makeNodeDialog(env, root, node(NodeType::Modify, u"Upper")); }},
         {"verify", [&] { return makeNodeDialog(env, root, node(NodeType::Verify, u"ValidCode")); }},
     };
+    return use(dialogs);
+}
+
+// Opens the dialog called name on the given tab and returns the exit status.
+int openDialog(const DialogMap& dialogs, const QString& name, int tab) {
     // For an unknown name, every key is printed; the exit status is 0 for --list and 2 for
     // anything else.
     const auto found = dialogs.find(name);
@@ -188,3 +211,89 @@
     dialog->exec();
     return 0;
 }
+
+// Writes the dialog to NAME.png, or its tabs to NAME-TAB.png each; a tabText that is not empty
+// picks one tab. Returns the exit status: 1 when a file cannot be written, 2 for a tab the dialog
+// does not have.
+int saveDialog(QDialog& dialog, const QDir& directory, const QString& name,
+               const QString& tabText) {
+    // grab lays the dialog out and draws it without showing it.
+    const auto save = [&](const QString& fileName) {
+        const QString path = directory.filePath(fileName);
+        if (dialog.grab().save(path)) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    const int count = tabs ? tabs->count() : 0;
+    int first = 0;
+    int last = count - 1;
+    if (!tabText.isEmpty()) {
+        bool isNumber = false;
+        first = last = tabText.toInt(&isNumber);
+        // setCurrentIndex would ignore such a tab, and the picture would show another one.
+        if (!isNumber || first < 0 || first >= count) {
+            std::fprintf(stderr, "%s has no tab %s\n", qPrintable(name), qPrintable(tabText));
+            return 2;
+        }
+    }
+    if (count == 0) return save(name + QStringLiteral(".png")) ? 0 : 1;
+    for (int tab = first; tab <= last; ++tab) {
+        tabs->setCurrentIndex(tab);
+        if (!save(QStringLiteral("%1-%2.png").arg(name).arg(tab))) return 1;
+    }
+    return 0;
+}
+
+// Saves the dialog called wanted, or every dialog when wanted is empty, each on the sample its
+// name needs. Stops at the first failure and returns the exit status.
+int saveDialogs(const QDir& directory, const QString& wanted, const QString& tabText) {
+    if (!directory.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory.path()));
+        return 1;
+    }
+    PrintShower messages;
+    bool known = false;
+    for (const bool chinese : {false, true}) {
+        const int status = withDialogs(chinese, messages, [&](const DialogMap& dialogs) {
+            for (const auto& [name, make] : dialogs) {
+                if (needsChinese(name) != chinese) continue;
+                if (!wanted.isEmpty() && name != wanted) continue;
+                known = true;
+                const int failed = saveDialog(*make(), directory, name, tabText);
+                if (failed != 0) return failed;
+            }
+            return 0;
+        });
+        if (status != 0) return status;
+    }
+    if (known) return 0;
+    std::fprintf(stderr, "no dialog %s\n", qPrintable(wanted));
+    return 2;
+}
+
+}  // namespace
+
+// --save DIR [NAME[:TAB]] saves pictures. Otherwise the first argument is NAME[:TAB]; with no
+// argument the program lists the names.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const bool saving = args.value(1) == QStringLiteral("--save");
+    const QString arg = saving ? args.value(3) : args.value(1, QStringLiteral("--list"));
+    // "input:2" gives the name "input" and the tab "2"; without a colon the tab is empty.
+    const QString name = arg.section(u':', 0, 0);
+    const QString tab = arg.section(u':', 1, 1);
+    if (saving) {
+        if (args.size() < 3) {
+            std::fprintf(stderr, "--save needs a directory\n");
+            return 2;
+        }
+        return saveDialogs(QDir(args.value(2)), name, tab);
+    }
+    BoxShower shower;
+    // toInt gives 0, the first tab, for an empty tab.
+    return withDialogs(needsChinese(name), shower, [&](const DialogMap& dialogs) {
+        return openDialog(dialogs, name, tab.toInt());
+    });
+}
